The load test mixes cancellations and scripted failures into its run, but it judges the final states too loosely. A job that nobody asked to cancel may end cancelled, and a job scripted to fail may end completed, and neither is reported. Nothing shows that any cancellation took effect either. Each job's final state should be held against what was asked of it, including how the server answered its cancel request, and a reported job should carry that answer. The run should also show that every kind of ending occurred and that the engine received the finished work.

Once the clients have submitted their jobs, each one waits for its own jobs and decides whether every final status is acceptable. The present `expected` accepts "completed" and "cancelled" for any job number, and checks `n % 7 == 3` just for "failed". So the failing side is strict, while the other two endings are judged without regard to what the test asked for. A server that mixed up two jobs under load could pass as long as each of them ended somehow.

Two examples show the gap. Job 3 satisfies `n % 7 == 3`, so it is one of the scripted failures. If it ends "completed" with one image, the present condition is true and nothing is recorded. Job 1 is not a multiple of 5, so no client sends a cancel for it. If it ends "cancelled", the present condition is also true. With the new rule the first gives "job 3 ended completed" and the second gives "job 1 ended cancelled", both in `problems`, which the test already requires to be empty.

To judge a cancelled job, the waiting loop has to know what the server said to the cancel request. At present that answer is checked for 200 or 409 and then forgotten. I keep it in `cancel_answers`, keyed by job id like `accepted`, with 0 when no answer came. I could instead allow "cancelled" whenever `n % 5 == 0`, but that would miss a useful contradiction: job 5 is refused with 409 and still ends "cancelled". With the stored answer this becomes "job 5 ended cancelled, cancel answered 409", and the message itself tells the reader where to look.

I deliberately do not demand the reverse, that a 200 must lead to "cancelled". A cancel can arrive while its job is just starting, and whether the server then promises a cancelled ending is something these lines do not establish. A job with a granted cancel may therefore still end "completed" or, if it is scripted to fail, "failed", as it may today. The stricter rule covers just what must hold: a job ends "cancelled" only after a 200, and a scripted failure never ends "completed".

The new map is shared between the client threads, so the write needs `mutex`. The cancel block takes that lock now just when it has a problem to record. I move the lock up so that it covers both the stored answer and the possible `problems` entry, and it still begins after the HTTP call has returned. The lookup in the waiting loop happens under the lock that is already held there for `accepted`, so no further locking is needed.

Judging each job is not enough, because a run in which every cancel came too late would satisfy every rule and yet exercise no cancellation. I therefore count the final statuses in `outcomes` and require at least one job for each of "completed", "failed" and "cancelled". The cancelled count depends on timing, but the test already insists that the queue fills. A job accepted into a nearly full queue probably waits behind many others, so its cancel, sent right after acceptance, should come in time.

The engine side has just an upper bound today: no more requests than `kJobs`. An engine record with no entries at all would satisfy it. A job that completed, or that failed with the engine's scripted message, must have reached the engine, and the harness documents `records()` as every request the engine received. So the number of requests must be at least the sum of completed and failed jobs. I read the records once and use that count for both bounds. I leave the upper bound as it is, since tightening it would again depend on a cancel that meets a job just as it starts.

The exact failure message and the single image per completed job remain required. Splitting the condition by status keeps each rule next to the ending it belongs to, and any other status, such as "lost" or a job still "queued" after the waiting time, stays unexpected because `expected` starts as false. This test is itself the check, so what matters is that it pins the three endings separately.

@@ -25,6 +25,8 @@
     std::atomic<int> refused{0};
     std::mutex mutex;
     std::map<std::string, int> accepted;  // id -> job number
+    std::map<std::string, int> cancel_answers;  // id -> HTTP status of its cancel request, 0 for no answer
+    std::map<std::string, int> outcomes;  // final status -> number of jobs
     std::vector<std::string> problems;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 
@@ -55,8 +57,9 @@
             }
             if (n % 5 == 0) {
                 auto cancel = c->Post(("/tavrin/v1/jobs/" + id + "/cancel").c_str());
+                std::lock_guard<std::mutex> lock(mutex);
+                cancel_answers[id] = cancel ? cancel->status : 0;
                 if (!cancel || (cancel->status != 200 && cancel->status != 409)) {
-                    std::lock_guard<std::mutex> lock(mutex);
                     problems.push_back("cancel " + id + ": " + (cancel ? cancel->body : "no answer"));
                 }
             }
@@ -66,12 +69,25 @@
             const std::string status = record.is_null() ? "lost" : record["status"].get<std::string>();
             std::lock_guard<std::mutex> lock(mutex);
             const int n = accepted[id];
-            const bool expected =
-                status == "completed" || status == "cancelled" ||
-                (status == "failed" && n % 7 == 3 &&
-                 record["error"]["message"] == "generate_image returned no results: fake engine: scripted failure");
-            if (!expected || (status == "completed" && record["result"]["images"].size() != 1)) {
-                problems.push_back("job " + std::to_string(n) + " ended " + status);
+            ++outcomes[status];
+            const bool scripted_failure = n % 7 == 3;
+            const auto answer = cancel_answers.find(id);
+            const bool cancel_asked = answer != cancel_answers.end();
+            // A job is cancelled only after a granted request, and a scripted failure never completes.
+            // A granted cancel may still lose the race against the engine, so it permits any ending
+            // that the job could have had without it.
+            bool expected = false;
+            if (status == "completed") {
+                expected = !scripted_failure && record["result"]["images"].size() == 1;
+            } else if (status == "cancelled") {
+                expected = cancel_asked && answer->second == 200;
+            } else if (status == "failed") {
+                expected = scripted_failure && record["error"]["message"] ==
+                                                   "generate_image returned no results: fake engine: scripted failure";
+            }
+            if (!expected) {
+                problems.push_back("job " + std::to_string(n) + " ended " + status +
+                                   (cancel_asked ? ", cancel answered " + std::to_string(answer->second) : ""));
             }
         }
     };
@@ -88,7 +104,14 @@
     EXPECT_EQ(accepted.size(), static_cast<size_t>(kJobs));
     EXPECT_GT(refused.load(), 0) << "the queue never filled";
     // Every job the engine ran was accepted; cancelled ones never reached it.
-    EXPECT_LE(server.records().size(), static_cast<size_t>(kJobs));
+    const size_t engine_requests = server.records().size();
+    EXPECT_LE(engine_requests, static_cast<size_t>(kJobs));
+    // A job that completed or failed as scripted has been through the engine.
+    EXPECT_GE(engine_requests, static_cast<size_t>(outcomes["completed"] + outcomes["failed"]));
+    // The mix has to take effect: a run whose cancels all came too late would test no cancellation.
+    for (const char* status : {"completed", "failed", "cancelled"}) {
+        EXPECT_GT(outcomes[status], 0) << "no job ended " << status;
+    }
     EXPECT_TRUE(server.running());
     // Memory: 200 small results and the job table; a leak per request would show far beyond this.
     const long rss_end = server.resident_kib();
